The assembly benchmark only ever times the default way of matching a run to the particle it continues. The reference search, which goes through the whole queue for every run, has no figure, so nobody can tell what the merge gains or at which rain rate it starts to matter.

Please benchmark assembly with the reference search at the same three drop rates, reporting how much slower it is than the merge and failing if the two start different numbers of particles. Both assembly benchmarks should also report particles per record. Existing benchmark names, arguments and counters must stay.

The timed part of `play` calls `assemble_lines(*ctx, queue)` with two arguments. `assemble_lines` takes a third parameter of type `RunSearch`, which defaults to `RunSearch::kMerge`. Every assembly time that `BM_AssembleAndClose` reports is therefore a merge time. The other value, `RunSearch::kFullSearch`, searches the queue for every run and is the reference the merge is held to, yet no run of this benchmark touches it.

That leaves the main question about the merge unanswered. The merge exists to avoid a search whose cost grows with the number of particles in the assign queue, so its benefit should be small in moderate rain and large in a downpour. The present counters, `records`, `segments/s` and `ns/segment`, show how fast the merge is, but not what it is being compared with. They also say nothing about how many particles a record starts, which is the quantity that should drive the cost of the full search.

The smallest opening is to let `play` take the search and pass it on to `assemble_lines`. I give the parameter the same default as `assemble_lines` has, so `play(records)` keeps meaning what it means now, and the matching benchmark needs no change. The clock readings around `assemble_lines` and `close_record` stay where they are, so both searches are timed over exactly the same span.

I could turn the search into a second benchmark argument next to `drops_per_s`. That would change the reported name of every existing `BM_AssembleAndClose` run, and anyone who compares saved results by name would lose the match. A separate benchmark with the same argument name and the same three rates, 50, 1000 and 4000, leaves the old names alone and still lines up with them row by row.

Two separate rows would leave the reader to divide one time by the other, and the two runs could be far enough apart for the clock frequency to have moved. So each iteration of the new benchmark plays the records once with the merge and once with the full search. Only the full-search pass goes to `SetIterationTime`, so the reported time means what the name says. The merge pass feeds the ratio and the particle check alone. The price is a longer wall-clock run, which I accept because manual time keeps it out of the result.

The ratio uses sums over all iterations instead of the last pair, because a single short pass is easily disturbed. As an illustration with made-up times, take two iterations whose merge passes take 2 ms and 3 ms and whose full passes take 6 ms and 9 ms. The counter `full/merge` is then 15 / 5 = 3, while the iteration times handed to the library are 6 ms and 9 ms. With the present code the only figures available for such input are the merge times. The other counters keep the existing convention of describing the last pass.

A ratio is only worth reading if both passes do the same work. The context counts in `allocations` every entry that `allocate_particle` hands out, so I copy that into the pass once all records are played. If the two searches start different numbers of particles, the benchmark calls `SkipWithError` and returns, since the range-based loop does not stop by itself. This is a cheap plausibility check and not a proof of equality: two searches could start equally many particles and still assign some runs differently. Comparing particles in full belongs in a test of the assembly.

The same number gives the counter `particles/record`. For a pass of 80 records that starts 8000 particles it shows 100, where today nothing is shown. It includes particles that `assemble_lines` discards afterwards, because those also stood in the queue while runs were being searched. That makes it the right companion to the ratio, and I want it on both assembly benchmarks. To keep the two in step, the counters move into one helper that both call. The three existing counters keep their names and formulas: 200000 segments in 0.002 s still give 10 for `ns/segment`.

State carried from one pass to the next is not a concern, because `play` makes a new context and initialises its queues each time. The merge pass always comes first, so it may pay slightly more for cold caches in the first iteration. Summing over the iterations dilutes that, and it would make the merge look worse rather than better. At the highest rate the pool of 300 particles could probably run short, but that limit applies to both searches alike, and the particle check would reveal a difference in how many get started.

There is no unit test to add for a benchmark. What should be checked is that the three existing assembly names still appear with their old counters, that the new benchmark appears at all three rates without an error, and that `particles/record` agrees between the two at the same rate. The rain is seeded, so that last figure should be identical and not merely close. I would not pin any bound on `full/merge`, since it depends on the machine.

@@ -47,6 +47,7 @@
     int64_t segments = 0;
     int64_t waiting_at_match = 0;  // particles in both wait queues when matching starts
     int64_t matches = 0;
+    int64_t particles = 0;  // started by assembly, the ones it discards included
 };
 
 int64_t count_waiting(const CameraQueue& q) {
@@ -55,7 +56,8 @@
     return n;
 }
 
-Pass play(const std::vector<Record>& records) {
+// Plays the records through a fresh context, finding each run's particle with search.
+Pass play(const std::vector<Record>& records, RunSearch search = RunSearch::kMerge) {
     auto ctx = std::make_unique<DecodeContext>();
     init_queues(ctx->queue_a, ctx->queue_b);
     Pass pass;
@@ -67,7 +69,7 @@
         CameraQueue& queue = r.camera == 1 ? ctx->queue_a : ctx->queue_b;
 
         const auto t0 = Clock::now();
-        assemble_lines(*ctx, queue);
+        assemble_lines(*ctx, queue, search);
         close_record(*ctx, queue);
         const auto t1 = Clock::now();
         pass.assembly_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -81,7 +83,18 @@
             pass.matching_seconds += std::chrono::duration<double>(Clock::now() - t2).count();
         }
     }
+    pass.particles = ctx->allocations;
     return pass;
+}
+
+// The counters of both assembly benchmarks, from one pass over the records.
+void report_assembly(benchmark::State& state, const std::vector<Record>& records,
+                     const Pass& pass) {
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["particles/record"] =
+        static_cast<double>(pass.particles) / static_cast<double>(records.size());
+    state.counters["segments/s"] = static_cast<double>(pass.segments) / pass.assembly_seconds;
+    state.counters["ns/segment"] = pass.assembly_seconds * 1e9 / static_cast<double>(pass.segments);
 }
 
 void BM_AssembleAndClose(benchmark::State& state) {
@@ -91,9 +104,30 @@
         last = play(records);
         state.SetIterationTime(last.assembly_seconds);
     }
-    state.counters["records"] = static_cast<double>(records.size());
-    state.counters["segments/s"] = static_cast<double>(last.segments) / last.assembly_seconds;
-    state.counters["ns/segment"] = last.assembly_seconds * 1e9 / static_cast<double>(last.segments);
+    report_assembly(state, records, last);
+}
+
+// The same work with the reference search, which looks through the assign queue for every
+// run. Each iteration also plays the records with the merge, outside the reported time, so
+// that full/merge compares passes made right after each other.
+void BM_AssembleAndCloseFullSearch(benchmark::State& state) {
+    const auto records = rain_records(static_cast<double>(state.range(0)));
+    Pass last;
+    double merge_seconds = 0;
+    double full_seconds = 0;
+    for (auto _ : state) {
+        const Pass merge = play(records, RunSearch::kMerge);
+        last = play(records, RunSearch::kFullSearch);
+        state.SetIterationTime(last.assembly_seconds);
+        merge_seconds += merge.assembly_seconds;
+        full_seconds += last.assembly_seconds;
+        if (last.particles != merge.particles) {
+            state.SkipWithError("the two searches started different numbers of particles");
+            return;
+        }
+    }
+    report_assembly(state, records, last);
+    state.counters["full/merge"] = full_seconds / merge_seconds;
 }
 
 void BM_MatchCameras(benchmark::State& state) {
@@ -118,6 +152,13 @@
     ->Arg(4000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleAndCloseFullSearch)
+    ->ArgName("drops_per_s")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchCameras)
     ->ArgName("drops_per_s")
     ->Arg(50)
